SetPixelFormat accepts a call without a descriptor, but the device context then records the format number beside an all-zero descriptor, so the context claims zero colour bits. For the two formats offered by default, the context should record the flags, pixel type and colour layout that the number implies. Depth and stencil stay zero, and calls that pass a descriptor record it exactly as today.

SetPixelFormat treats its descriptor as optional: it stores the format number in `dc->pixelFormat` and copies the descriptor only when the pointer is not null. With a null pointer the call still returns true, but `pixelFormatDescriptor` keeps its default contents, which are all zero. The context then says that it has a format while describing one without colour bits. The information exists, because ChoosePixelFormat's default answer has just two families: 2 for 5-6-5 and 1 for 8-8-8.

I want that knowledge in one helper, `DescribeFormat`, which turns one of these two numbers into a descriptor. The numbers get names, `kFormat888` and `kFormat565`, so that ChoosePixelFormat and the helper cannot drift apart. Rejecting a null descriptor would be simpler, but it would break a call that succeeds now. The helper applies only when the driver leaves `choosePixelFormat` null. A driver that chooses its own formats may give 1 and 2 other meanings, and a guessed layout would be worse than a blank descriptor.

The helper should fill in only what the number settles. That covers the structure size and version, the two flags for drawing to a window and supporting OpenGL, the RGBA type, and the bits and shifts of each colour channel. Depth and stencil are not part of either family, so they stay 0 instead of carrying an invented value. The double-buffer flag stays clear for the same reason. For 8-8-8 I count 24 colour bits, the sum of the three channels, with no alpha. A caller who needs depth, stencil or double buffering in the record still has to pass a descriptor.

For example, `SetPixelFormat(dc, 2, nullptr)` on a fresh context with no driver hooks returns true today and leaves `cColorBits`, `cRedBits` and `cGreenBits` at 0. Afterwards it still returns true, and they read 16, 5 and 6, with red shifted by 11 and green by 5. With format 1 the colour bits become 24, each channel has 8 bits, and the shifts are 16, 8 and 0. A format such as 7 with a null descriptor is still accepted and still leaves the descriptor blank, because the helper knows nothing about that number.

The driver's `applyPixelFormat` keeps receiving the caller's own pointer, null included, so its decision does not change. The program's display code passes a real descriptor and therefore sees no difference. Whatever reads the stored descriptor when making a GL context probably looks at depth and stencil, which stay as they are, but it still has to be checked that no reader takes zero colour bits as a signal. A test should pin down both families with a null descriptor, an unknown number that leaves the record blank, and a supplied descriptor that is stored field for field.

@@ -19,6 +19,31 @@
 std::vector<std::unique_ptr<DeviceContextObject>>& Contexts() {
   static auto* contexts = new std::vector<std::unique_ptr<DeviceContextObject>>;
   return *contexts;
+}
+
+// The formats offered when the driver chooses none of its own.
+constexpr int kFormat888 = 1;
+constexpr int kFormat565 = 2;
+
+// What the number of one of these formats settles by itself: its use and its
+// colour channels. It says nothing of depth, stencil or double buffering, so
+// those stay 0; any other number gives a blank descriptor.
+PixelFormatDescriptor DescribeFormat(int format) {
+  PixelFormatDescriptor d;
+  if (format != kFormat888 && format != kFormat565) return d;
+  const bool is565 = format == kFormat565;
+  d.nSize = static_cast<std::uint16_t>(sizeof(d));
+  d.nVersion = 1;
+  d.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+  d.iPixelType = PFD_TYPE_RGBA;
+  d.cColorBits = is565 ? 16 : 24;
+  d.cRedBits = is565 ? 5 : 8;
+  d.cRedShift = is565 ? 11 : 16;
+  d.cGreenBits = is565 ? 6 : 8;
+  d.cGreenShift = is565 ? 5 : 8;
+  d.cBlueBits = is565 ? 5 : 8;
+  d.cBlueShift = 0;
+  return d;
 }
 
 }  // namespace
@@ -71,7 +96,7 @@
   if (descriptor->cColorBits > 32 || descriptor->cDepthBits > 32 || descriptor->cStencilBits > 8) return 0;
   if (Driver().choosePixelFormat != nullptr) return Driver().choosePixelFormat(*descriptor);
   // Two families of format: 5-6-5 for 16 bits or less, 8-8-8 above.
-  return descriptor->cColorBits <= 16 ? 2 : 1;
+  return descriptor->cColorBits <= 16 ? kFormat565 : kFormat888;
 }
 
 bool SetPixelFormat(DeviceContext dc, int format, const PixelFormatDescriptor* descriptor) {
@@ -80,7 +105,12 @@
   if (dc->pixelFormat != 0) return false;  // a window's format is set once
   if (Driver().applyPixelFormat != nullptr && !Driver().applyPixelFormat(dc, format, descriptor)) return false;
   dc->pixelFormat = format;
-  if (descriptor != nullptr) dc->pixelFormatDescriptor = *descriptor;
+  if (descriptor != nullptr) {
+    dc->pixelFormatDescriptor = *descriptor;
+  } else if (Driver().choosePixelFormat == nullptr) {
+    // A driver's own numbers may mean other formats; only ours are known here.
+    dc->pixelFormatDescriptor = DescribeFormat(format);
+  }
   return true;
 }
 
